When a simulated match gets stuck on a person's seat, the automatic player's description of what it waits for says very little. It gives the number of offered pieces, or just says "a click on the die". Nobody can tell from that which pieces were on offer, or whether the die was missing, inactive or had its click area switched off.

Please make the description name the offered pieces. For a piece or the die that cannot take a click because of its own state, it should say why. How the player clicks must not change, and a healthy die should read as it does today.

Waiting() has three answers today. With a non-empty choice_ it returns "a click on one of ", the size of choice_ and " offered pieces". With throwDue_ set it returns "a click on the die", and otherwise it returns "nothing". The simulator puts this text into its error, in the form "the automatic player cannot make ... count", so it is often the first thing read after a simulated match has stopped. At that moment the player holds handles to the very objects it failed to click, yet the text passes on only how many pieces there are.

The die shows the gap best. DieReady() is false when die_ is not alive, when it has no click area, or when that area is disabled. These are three different faults with different causes: a scene without the object, a content mistake, or a rule that never switched the die back on. All three collapse into one bool, and Waiting() then gives the same sentence for each of them. It also gives that sentence for a perfectly healthy die.

I want the reasons to come from one place, so that the readiness test and the message cannot drift apart. ClickAreaFault returns a short phrase for the first of DieReady()'s three conditions that fails, and an empty view when they all hold. DieReady() then becomes a check that this phrase is empty. The phrases are literals behind a std::string_view, so the readiness check still allocates nothing, which matters because it probably runs on many frames while a throw is due.

Inactivity needs more care. An inactive object gets no clicks, so it belongs in the message, but DieReady() does not look at activity today. If I put that test into the shared function, the player would stop clicking an inactive die and would simply wait. The count of failed clicks would then stay flat, and the simulator relies on that count to give up. So a second function, ClickFault, adds "inactive" on top of the area faults, and only the message uses it. The order of the tests means that an object which is both inactive and disabled reports the click area first, and that is still a true reason.

For the pieces, the natural source of a name is the object's Name(), but a destroyed object gives back an empty name, and that is exactly a case worth reporting. OnMatchStart() already stores each piece's name next to its handle in pieces_, so PieceName searches that list by handle first. A piece that is not in the list but is alive gives its own name. A handle that is in neither position is called "unknown piece", which can happen if a name matched nothing when the pieces were offered. I considered storing the offered names as strings beside choice_, but that would need a new member and would duplicate what pieces_ already holds.

Take two offered pieces called Blue1 and Blue2, where Blue1 has its click area disabled. The present text is "a click on one of 2 offered pieces". The new text is "a click on one of 2 offered pieces (Blue1 [click area off], Blue2)". If Blue1 has been destroyed instead, its entry reads "Blue1 [not in the scene]", with the name taken from pieces_. The opening words are the same as before, so a reader who looks for them still finds them.

For the die, take a throw that is due while die_ is alive but its click area is disabled. DieReady() is false both before and after, and the text goes from "a click on the die" to "a click on the die [click area off]". If the die is enabled but inactive, DieReady() is still true, so it is still considered clickable as today, and the text ends in "[inactive]". A healthy die gives exactly "a click on the die", and a player with nothing due still answers "nothing".

The message has a limit that the code should state. An object can be in good order and still miss its click because another object covers it or because it is off the screen. No bracket therefore means only that the object's activity and click area are fine, and the comment on ClickFault says so. Working out what covers a piece would mean repeating the hit test here, which is too much for a diagnostic text.

A test should pin the text for a healthy die and for a die in each of the four faulty states. It should also offer two pieces, disable one, and check that both names appear and that only the disabled one carries a reason. Another case should destroy an offered piece and expect its name to survive. Finally, an inactive die with an enabled click area should still be clicked by Act() and should still raise FailedClicks() when the click misses, because that is the behaviour I most want to leave alone.

@@ -1,4 +1,9 @@
 #include "app/AutoPlayer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match/GameSelection.h"
 #include "match/GameVariables.h"
@@ -9,12 +14,46 @@
 
 namespace {
 constexpr const char* kDie = "Dice";
+
+// What is wrong with the object's click area; empty when it is there and enabled.
+std::string_view ClickAreaFault(const quad::Object& object) {
+  if (!object) return "not in the scene";
+  if (!object.HasClickArea()) return "no click area";
+  if (!object.GetClickArea().enabled) return "click area off";
+  return {};
+}
+
+// Why the object cannot take a click, as far as its click area and activity tell; empty when they
+// are in order (it may still be covered by another object, or off the screen).
+std::string_view ClickFault(const quad::Object& object) {
+  const std::string_view fault = ClickAreaFault(object);
+  if (!fault.empty()) return fault;
+  if (!object.ActiveInHierarchy()) return "inactive";
+  return {};
+}
+
+// The text, followed by the object's fault in brackets when it has one.
+std::string WithFault(std::string text, const quad::Object& object) {
+  const std::string_view fault = ClickFault(object);
+  if (!fault.empty()) text.append(" [").append(fault).append("]");
+  return text;
+}
+
+// The piece's name for messages: the one it had at the match start, else its own if it lives.
+std::string PieceName(const std::vector<std::pair<std::string, quad::Object>>& pieces,
+                      const quad::Object& piece) {
+  for (const auto& [name, object] : pieces)
+    if (object == piece) return name;
+  if (piece) return piece.Name();
+  return "unknown piece";
+}
 }
 
 void AutoPlayer::OnMatchStart() {
   choice_.clear();
   failedClicks_ = 0;
   die_ = quad::Find(kDie);
+  // The names are kept beside the handles: a destroyed piece can still be named in messages.
   pieces_.clear();
   for (const quad::Object& piece : GameVariables::allPlayers) pieces_.emplace_back(piece.Name(), piece);
   // The first turn is given during the match start, before this report: keep throwDue_.
@@ -41,7 +80,8 @@
 }
 
 bool AutoPlayer::DieReady() const {
-  return die_ && die_.HasClickArea() && die_.GetClickArea().enabled;
+  // Activity is left out: an inactive die is clicked all the same, and the failed click counts.
+  return ClickAreaFault(die_).empty();
 }
 
 quad::Object AutoPlayer::Piece(std::string_view name, std::size_t& from) const {
@@ -76,8 +116,16 @@
 }
 
 std::string AutoPlayer::Waiting() const {
-  if (!choice_.empty()) return "a click on one of " + std::to_string(choice_.size()) + " offered pieces";
-  if (throwDue_) return "a click on the die";
+  if (!choice_.empty()) {
+    std::string text = "a click on one of " + std::to_string(choice_.size()) + " offered pieces (";
+    const char* separator = "";
+    for (const quad::Object& piece : choice_) {
+      text += separator + WithFault(PieceName(pieces_, piece), piece);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+  if (throwDue_) return WithFault("a click on the die", die_);
   return "nothing";
 }
 
